The test program can show which command line and folder it was started with, but not the show state that its starter asked for, such as hidden, minimized or maximized. So an action that passes the wrong show state goes unnoticed. Add a command `show PATH` that writes this state to PATH in UTF-16, as the decimal SW_ number, or `none` when the starter asked for no state. A copy started through `spawn` should receive the same show state, so that `spawn show PATH` gives a useful answer too. What `record` writes must stay as it is.

The program exists so that tests can check actions that start programs, and `record` is the command that reports back. `Record` writes the result of `GetCommandLineW`, a newline and the current folder. A starter also hands over a show state, in the `wShowWindow` member of its startup information, and nothing here reads it. If an action is meant to start a program minimized and starts it normally instead, the recorded file has the same content in both cases.

The obvious shortcut is a third line in the output of `record`. I reject that, because existing tests probably compare the recorded text or take everything after the newline as the folder. A separate word leaves that format alone and fits the way `WinMain` already reads commands. `show` takes one argument, so it can use the same `hasNext` condition as `record`.

The state should come from `GetStartupInfoW` and not from the last parameter of `WinMain`. That parameter is a plain integer and does not say whether the starter asked for anything. The startup information has the flag `STARTF_USESHOWWINDOW` for exactly this purpose, and `wShowWindow` only counts when the flag is set. Without that check, a starter that gives no state would look the same as one that asks for `SW_HIDE`, because `SW_HIDE` is 0. So I write `none` when the flag is missing and the number otherwise. I prefer the number to a word such as "minimized", because several SW_ constants mean some kind of minimized, and a test can compare the number directly with the constant it passed.

Both commands need to put a string into a file, and the code for that currently sits inside `Record`. I turn that part into `WriteText`, which takes the path and the text, and `Record` then only builds its string. The `CreateFileW` arguments and the `WriteFile` call stay the same, so `record` still replaces the file, still writes UTF-16 without a byte order mark and still returns silently when the file cannot be opened. `show` inherits all of this, including the silent return, so a test should treat a missing file as a failure.

`Spawn` needs attention as well. It fills a `STARTUPINFOW` with only `cb` set, so the copy is started without a show state. With the new command alone, `spawn show PATH` would write `none` however the first process had been started, which would be misleading in a test that goes through a launcher. I therefore carry over the show flag and `wShowWindow` from the process's own startup information. I mask `dwFlags` with `STARTF_USESHOWWINDOW`, because other flags refer to members such as standard handles that are not copied. If the first process has no show state, the flag stays clear and the copy is started without one, as today.

Take the arguments `show out.txt exit 3` from a starter that asks for `SW_SHOWMINIMIZED`, which is 2. At present `show` and `out.txt` match no command and are skipped, so the exit code is 3 and no file appears. Afterwards `out.txt` contains the single character `2` and the exit code is still 3. With `spawn show out.txt` from the same starter, the copy writes `2` as well.

One small difference for callers is that `show` followed by another argument is no longer an unknown word: it consumes that argument as a path. As the last argument, `show` fails the `hasNext` condition and is still skipped. The comment at the top of the program lists the commands, so it has to describe the new one and say that `spawn` passes the show state on.

Tests should pin down a hidden start giving `0`, a start without the flag giving `none`, and one other value such as `2`, both directly and through `spawn`. The hidden case matters most, since it shows that 0 and "not asked for" are kept apart. One check that `record` still produces the command line, the newline and the folder would cover the move into `WriteText`.

@@ -4,7 +4,10 @@
 //   sleep MS         wait MS milliseconds before exiting
 //   window CLASS MS  show a top-level window of that class for MS milliseconds
 //   record PATH      write the command line and the current folder to PATH (UTF-16)
-//   spawn ...        start this program again with the rest of the arguments and exit at once
+//   show PATH        write the show state that the starter asked for to PATH (UTF-16), as the
+//                    decimal SW_ number, or "none" if it asked for no state
+//   spawn ...        start this program again with the rest of the arguments and the same show
+//                    state, and exit at once
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,17 +16,33 @@
 
 namespace {
 
-void Record(const wchar_t* path)
+// Creates or replaces the file at path with the text (UTF-16, no byte order mark).
+void WriteText(const wchar_t* path, const std::wstring& text)
 {
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    const std::wstring text = std::wstring(GetCommandLineW()) + L"\n" + folder;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
     CloseHandle(file);
+}
+
+void Record(const wchar_t* path)
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    WriteText(path, std::wstring(GetCommandLineW()) + L"\n" + folder);
+}
+
+void RecordShow(const wchar_t* path)
+{
+    STARTUPINFOW startup = {};
+    GetStartupInfoW(&startup);
+    // wShowWindow only counts with the flag; without it, 0 would look like SW_HIDE.
+    std::wstring state = L"none";
+    if (startup.dwFlags & STARTF_USESHOWWINDOW)
+        state = std::to_wstring(startup.wShowWindow);
+    WriteText(path, state);
 }
 
 void ShowWindowFor(const wchar_t* className, DWORD milliseconds)
@@ -57,6 +76,11 @@
         line += std::wstring(L" ") + argv[i];
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    // Pass on the show state of this process, so that the copy can report it.
+    STARTUPINFOW own = {};
+    GetStartupInfoW(&own);
+    startup.dwFlags = own.dwFlags & STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
     PROCESS_INFORMATION info = {};
     if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
@@ -83,6 +107,8 @@
             i += 2;
         } else if (word == L"record" && hasNext) {
             Record(argv[++i]);
+        } else if (word == L"show" && hasNext) {
+            RecordShow(argv[++i]);
         } else if (word == L"spawn") {
             Spawn(argc, argv, i + 1);
             break;
